The hand-made MPEG audio seeds cover too little when no encoder is installed. They are MPEG-1 at 44100 Hz only, they carry no metadata tags, and they reach just the mp3 corpus, so the general audio file corpus then gets no MPEG seed. A fuzzing run on such a machine starts far from the low-rate and tag-skipping paths. Please provide silent seeds for the lower-rate MPEG versions and one with ID3 tags at both ends, and give both corpora every MPEG seed. The existing seeds should keep their names and bytes.

The hand-made MPEG seeds come from SilentMpegFrames, which takes a layer and a frame count and fixes everything else. The second header byte starts from 0xF8, which sets the version bits to MPEG-1, and the frame size divides by a literal 44100. The loop in WriteAudioSeeds calls it for layers 1 to 3 and writes the results under root / "mp3" only. The encoded files further down are written under both "mp3" and "audio_file", but that step is skipped whenever RunTool returns false.

So the content of the corpora depends on the machine. With the encoders present, "audio_file" receives MPEG data. Without them it receives none, because the silent files never go there. In that case the mp3 corpus also holds a single version at a single sample rate. A fuzzer can in principle mutate its way to another version, but the frame size changes with the header, so one flipped bit usually leaves the next sync word in the wrong place. A valid starting file is much cheaper.

The natural place to solve this is SilentMpegFrames itself. I could add more encoder command lines instead, but they would share the dependency that causes the gap. Binary files stored beside the code would work too, yet this code already spells such data out, and a few computed headers are easier to review than blobs.

I give the function a sample rate, and the version follows from it: 44100 means MPEG-1, 22050 means MPEG-2 and 11025 means MPEG-2.5. These are the rates that sample-rate index 0 stands for in each version, so the third header byte, 0x90, stays correct for all of them. The version bits are 3, 2 and 0 respectively, and 0xE0 combined with 3 shifted left by 3 is the old 0xF8.

The bit rate needs more care, because index 9 has a different meaning in the lower-rate versions. MPEG-1 has 288, 160 and 128 kbit/s for the three layers, while the others have 144, 80 and 80. A layer III frame at the lower rates also holds half as many samples, so its size factor is 72 and not 144. Getting either of these wrong would produce a file whose first header parses and whose second is never found, which is exactly the kind of weak seed I want to avoid.

Layer III shows the effect. Today the only possible result has second byte 0xFB and frames of 144 * 128000 / 44100, which is 417 bytes, so four frames make 1668 bytes. With 44100 the new code computes the same byte and the same size. With 22050 the second byte becomes 0xF3 and the frame is 72 * 80000 / 22050, or 261 bytes, giving 1044 bytes in all. With 11025 the byte is 0xE3 and the frame is 522 bytes.

Layers I and II keep their MPEG-1 sizes of 312 and 522 bytes. At 22050 Hz both the bit rate and the sample rate are halved, so the sizes come out the same and only the header differs. I write MPEG-2 seeds for every layer but MPEG-2.5 for layer III alone, since that version is an extension made for layer III and a file of another layer would not be a valid seed.

Tags are the other gap that needs no encoder. Many real files begin with an ID3v2 tag and end with a 128-byte ID3v1 block, and a reader has to step over the first to find a frame. The ID3v2 size field stores 7 bits per byte, which is easy to misread as a plain big-endian number. I therefore pad the tag body to 200 bytes, so that the last two size bytes are 1 and 72. A body under 128 bytes would read the same either way and would tell the reader's two interpretations apart in no way.

The tagged seed wraps four MPEG-1 layer III frames. Its layout is 10 bytes of tag header, 200 bytes of body, 1668 bytes of audio and 128 bytes of trailing tag, 2006 bytes altogether. One title frame sits at the start of the body, with its size written big-endian, and zeros fill the rest, which ID3v2.3 permits as padding.

That frame size calls for PutBigEndian, which currently stands with the MIDI helpers, below the audio code. I move it above SilentMpegFrames unchanged. MidiChunk still finds it, because it comes later in the same namespace. A second copy of the loop, or a forward declaration for one small helper, would be worse than the move.

For the destinations I add WriteMpegSeed, which writes one name into both folders, and I use it for the silent and the encoded files alike. That keeps the two corpora from drifting apart again the next time a seed is added. The names silent-layer1 to silent-layer3 and the encoded names stay, so an existing mp3 corpus is regenerated with the same contents under those names. The new files get names of their own: a -mpeg2 or -mpeg25 suffix, and silent-tagged. They do not collide with the existing ones. The comment at the top should also mention that silent MPEG audio is spelled out by hand, since it now reads as if MP3 data came from the encoders alone.

A check of this should walk each silent seed by its computed frame size and expect a sync word at every step until the data ends. For the tagged one it should decode the size as 7-bit groups, land on 0xFF 0xFB at offset 210, and find "TAG" at 128 bytes before the end. It should also compare the three MPEG-1 files with their present bytes. Whether the audio file reader accepts each of the new variants still has to be confirmed by running its harness over the corpus. Even a rejected file is a safe seed, though a less useful one.

@@ -1,6 +1,6 @@
 // The seeds of the file readers' harnesses: small valid files of each kind, written with the
-// system's own writers where it has them, spelled out byte by byte where it has none, and
-// MP3 files encoded with lame and twolame when they are installed.
+// system's own writers where it has them, spelled out byte by byte where it has none (silent
+// MPEG audio among them), and MP3 files encoded with lame and twolame when they are installed.
 
 #include "InputFile.h"
 #include "Seeds.h"
@@ -83,14 +83,27 @@
     return ReadFile(path);
 }
 
-// Silent frames of MPEG-1 audio at 44100 Hz: a header of the layer's bit-rate index 9 and the
-// rest of each frame zero, which every layer decodes as silence.
-std::vector<uint8_t> SilentMpegFrames(int layer, int frames)
-{
-    // Layer bits 3 (I), 2 (II), 1 (III); 288, 160 and 128 kbit/s.
-    const uint8_t second = uint8_t(0xF8 | (4 - layer) << 1 | 1);
-    const int bytes =
-        layer == 1 ? 12 * 288000 / 44100 * 4 : 144 * (layer == 2 ? 160000 : 128000) / 44100;
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Silent frames of MPEG audio at 44100 Hz (MPEG-1), 22050 Hz (MPEG-2) or 11025 Hz (MPEG-2.5,
+// made for layer III only): a header of the layer's bit-rate index 9 and the rest of each
+// frame zero, which every layer decodes as silence.
+std::vector<uint8_t> SilentMpegFrames(int rate, int layer, int frames)
+{
+    // Version bits 3 (MPEG-1), 2 (MPEG-2), 0 (MPEG-2.5); layer bits 3 (I), 2 (II), 1 (III).
+    const int version = rate == 44100 ? 3 : rate == 22050 ? 2 : 0;
+    const uint8_t second = uint8_t(0xE0 | version << 3 | (4 - layer) << 1 | 1);
+    // The bit rates of MPEG-1 and of the lower versions, whose layer III frames hold half the
+    // samples.
+    constexpr int kBitRates[2][3] = {{288000, 160000, 128000}, {144000, 80000, 80000}};
+    const bool low = version != 3;
+    const int bitRate = kBitRates[low ? 1 : 0][layer - 1];
+    const int bytes = layer == 1 ? 12 * bitRate / rate * 4
+                                 : (low && layer == 3 ? 72 : 144) * bitRate / rate;
     std::vector<uint8_t> file;
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -99,6 +112,36 @@
         file.resize(start + size_t(bytes), 0);
     }
     return file;
+}
+
+// The audio between an ID3v2.3 tag and an ID3v1 tag, both with a title.
+std::vector<uint8_t> WithId3Tags(const std::vector<uint8_t>& audio)
+{
+    // Long enough that the size, stored with 7 bits in each byte, takes two of them.
+    constexpr size_t kBodyBytes = 200;
+    const std::string title = "Seed";
+    std::vector<uint8_t> body = {'T', 'I', 'T', '2'};
+    PutBigEndian(body, uint32_t(title.size() + 1), 4);
+    PutBigEndian(body, 0, 3); // two bytes of flags, then the text's encoding: Latin-1
+    body.insert(body.end(), title.begin(), title.end());
+    body.resize(kBodyBytes, 0);
+    std::vector<uint8_t> file = {
+        'I', 'D', '3', 3, 0, 0, 0, 0, uint8_t(kBodyBytes >> 7), uint8_t(kBodyBytes & 0x7F)};
+    file.insert(file.end(), body.begin(), body.end());
+    file.insert(file.end(), audio.begin(), audio.end());
+    const size_t end = file.size();
+    file.insert(file.end(), {'T', 'A', 'G'});
+    file.insert(file.end(), title.begin(), title.end());
+    file.resize(end + 128, 0);
+    return file;
+}
+
+// MPEG audio is a seed of its own reader and of the reader of all audio files.
+void WriteMpegSeed(const std::filesystem::path& root, const std::string& name,
+                   const std::vector<uint8_t>& bytes)
+{
+    WriteSeed(root / "mp3", name, bytes);
+    WriteSeed(root / "audio_file", name, bytes);
 }
 
 void WriteAudioSeeds(const std::filesystem::path& root, const InputFile& scratch)
@@ -129,9 +172,16 @@
     WriteSeed(root / "audio_file", "float-format-18",
               RiffWave({{"fmt ", FormatChunk(3, 1, 44100, 32, 18)}, {"data", data}}));
 
-    // MPEG audio: silent frames of every layer, and encoded signals when the encoders exist.
+    // MPEG audio: silent frames of every layer and version, one file with tags, and encoded
+    // signals when the encoders exist.
     for (int layer = 1; layer <= 3; ++layer)
-        WriteSeed(root / "mp3", "silent-layer" + std::to_string(layer), SilentMpegFrames(layer, 4));
+    {
+        const std::string name = "silent-layer" + std::to_string(layer);
+        WriteMpegSeed(root, name, SilentMpegFrames(44100, layer, 4));
+        WriteMpegSeed(root, name + "-mpeg2", SilentMpegFrames(22050, layer, 4));
+    }
+    WriteMpegSeed(root, "silent-layer3-mpeg25", SilentMpegFrames(11025, 3, 4));
+    WriteMpegSeed(root, "silent-tagged", WithId3Tags(SilentMpegFrames(44100, 3, 4)));
     const std::string wav = scratch.Folder() + "/signal.wav";
     const std::string mp3 = scratch.Folder() + "/signal.mp3";
     const std::vector<uint8_t> stereo = WrittenWav(scratch, kWaveSigned16, 44100, 2, 0.15);
@@ -150,10 +200,7 @@
         std::filesystem::remove(mp3);
         if (!RunTool(encoding))
             continue;
-        const std::vector<uint8_t> bytes = ReadFile(mp3);
-        const std::string name = "encoded" + std::to_string(index++);
-        WriteSeed(root / "mp3", name, bytes);
-        WriteSeed(root / "audio_file", name, bytes);
+        WriteMpegSeed(root, "encoded" + std::to_string(index++), ReadFile(mp3));
     }
 }
 
@@ -167,12 +214,6 @@
     while ((value >>= 7) != 0);
     while (count-- > 0)
         out.push_back(uint8_t(groups[count] | (count > 0 ? 0x80 : 0)));
-}
-
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(uint8_t(value >> (8 * i)));
 }
 
 std::vector<uint8_t> MidiChunk(const char* id, const std::vector<uint8_t>& body)
